Name the instrument tracks in the MIDI files we write. Today the first track carries the piece's title, but the part tracks have no name, so anyone who opens a file in a notation program or sequencer must work out from channel and program numbers which track is which. Each part's track should carry the General MIDI name of its instrument, and the drum channel's track should be called "Drums". Where parts on different channels play the same instrument, the names should still tell them apart. The title, the existing events and the sound should stay as they are.

In standard_midi_file the conductor track begins with meta(0x03, piece.title), the event that holds a sequence or track name. The loop over piece.parts adds nothing of that kind. A part's first events are a program change, unless the part is on drum_channel, and then controllers 7, 10, 91 and so on. An editor that opens the file therefore has a title for the whole piece and no label for any instrument. It may derive one from the program number, but nothing in the file guarantees that.

The information needed for a label is already there. A Part has a program, which midi_writer.h describes as General MIDI and 0-based, and which is ignored on the drum channel. General MIDI gives each of the 128 programs a standard name, so the writer can derive the label itself. No caller has to supply anything, and Part and Piece keep their present shape.

The obvious alternative is a name field in Part, filled in by whoever builds the piece. That would allow labels such as "Melody", but it changes the struct in the header and leaves tracks unnamed until every part is given a name. The General MIDI name is a good default and can be wholly internal to the writer. The other alternative is to use only the sixteen instrument families, which needs a much shorter table. However, a violin and a cello would then both be called strings, and telling such tracks apart is the reason for having names.

So I put a table program_names in the anonymous namespace, four names to a line, indexed by the 0-based program. A table this long is easy to get wrong by one entry, which would shift every later name. A static_assert on std::size(program_names) catches a missing or surplus entry at compile time, and it needs the iterator header. It cannot catch two swapped names, so a test should sample a few positions, for example 0, 48 and 127.

The function instrument_name picks the label for one part. It checks the drum channel first, because the program means nothing there, and returns "Drums". A program outside 0 to 127 must not index the table. Today such a value simply goes into bytes_of with the program change, without any check in that line. I do not want a label to turn that into a read past the array, so the function returns "Program " followed by the number as it stands in the Part. The program change event itself stays as it is.

Two parts can well play the same instrument, such as two string lines on separate channels. Identical labels would bring back the original problem for exactly those tracks. The function part_name therefore counts how many parts have the same instrument name and, if there are at least two, appends the channel. It writes part.channel + 1, because musicians and editors normally count MIDI channels from 1. A part whose instrument is unique keeps the plain name, so the common case stays uncluttered. Two parts that share both instrument and channel still get equal names, and I accept that, since the channel is what selects their notes.

The count compares names rather than program numbers. That way the drum channel follows the same rule without a special case: a drum part whose program happens to be 0 does not count as a second piano. The count makes the naming quadratic in the number of parts, but there are only sixteen channels, so the list is short in any sensible piece.

The name has to be the first thing in the track, since that is where programs look for it. I add it at tick 0 with order 1, ahead of the program change and the controllers. The comparator in track_chunk orders by tick and then by order, and std::stable_sort keeps events that tie on both in the order in which they were added. The name therefore stays in front of the settings without a new order value. The comment there mentions only settings, so I extend it to say that the name depends on the stability too.

The event number 0x03 would now appear in two places, so I introduce a small track_name helper that wraps meta(0x03, text) and use it for the title as well. Its comment records that the first track's name serves as the title of the piece. The conductor's bytes do not change, because the helper makes the same meta call with piece.title.

Take a piece with one part on channel 0 with program 0. Under the present lines its track's events begin with the program change, C0 00, at tick 0. Under the new lines they begin with FF 03 14 and the twenty characters of "Acoustic Grand Piano", also at tick 0, and C0 00 follows with a delta of zero. The track grows by 24 bytes: one for the delta, three for the event's header and twenty for the text. Now take two parts with program 48 on channels 2 and 3. Today their tracks start with C2 30 and C3 30 and have no label. Afterwards they are called "String Ensemble 1, channel 3" and "String Ensemble 1, channel 4".

A name is a meta event and is not sent to the synthesiser, so playback stays the same. The file's bytes do differ, though. make_music.cpp takes the result of standard_midi_file as a string and needs no change to its call. If generated music is kept somewhere and compared byte for byte, it has to be generated again, and that still has to be checked. The comment at the top of the file also describes the part tracks, so it should mention their names.

A test should build a small Piece and look for the name event at the start of each part's track. It should cover a part with a unique instrument, a part on channel 9 that yields "Drums" whatever its program, and two parts with the same program on different channels. It should also check that a program of 128 yields "Program 128", that the title event is still present, and that the program change follows the name directly.

@@ -1,16 +1,72 @@
 /*
  * Serialises a Piece as a format 1 Standard MIDI File: a conductor track with title, tempo, metre
- * and key, then one track per part. Events are gathered with absolute ticks in any convenient
- * order; track_chunk() sorts them, turns the ticks into deltas and adds the length. Notes reach a
- * track through their channel, so a note whose channel has no part is left out.
+ * and key, then one track per part, named after the part's instrument. Events are gathered with
+ * absolute ticks in any convenient order; track_chunk() sorts them, turns the ticks into deltas and
+ * adds the length. Notes reach a track through their channel, so a note whose channel has no part
+ * is left out.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace music {
 namespace {
+
+// The General MIDI instruments, indexed by the 0-based program; each family takes two lines.
+constexpr const char* program_names[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(program_names) == 128, "General MIDI has 128 programs");
+
+std::string instrument_name(const Part& part) {
+    // The program is ignored on the drum channel, so it must not name the track either.
+    if (part.channel == drum_channel) return "Drums";
+    if (part.program < 0 || part.program > 127) return "Program " + std::to_string(part.program);
+    return program_names[part.program];
+}
+
+std::string part_name(const Part& part, const std::vector<Part>& parts) {
+    const std::string name = instrument_name(part);
+    const auto same = std::count_if(parts.begin(), parts.end(), [&name](const Part& p) {
+        return instrument_name(p) == name;
+    });
+    if (same < 2) return name;
+    // Parts that share an instrument are told apart by channel, counted from 1 as editors show it.
+    return name + ", channel " + std::to_string(part.channel + 1);
+}
 
 struct Event {
     std::int64_t tick;
@@ -46,8 +102,14 @@
     return s + data;
 }
 
+// The name of the track it stands in; in the first track it serves as the title of the piece.
+std::string track_name(const std::string& text) {
+    return meta(0x03, text);
+}
+
 std::string track_chunk(std::vector<Event> events, std::int64_t end_tick) {
-    // Stable, so settings on the same tick keep the order in which they were added.
+    // Stable, so settings on the same tick keep the order in which they were added and a track's
+    // name stays ahead of them.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -75,7 +137,7 @@
     std::vector<std::string> tracks;
 
     std::vector<Event> conductor;
-    conductor.push_back({0, 1, meta(0x03, piece.title)});
+    conductor.push_back({0, 1, track_name(piece.title)});
     // MIDI stores tempo as microseconds per quarter: 120 per minute gives 500000, written as 07 A1
     // 20.
     const auto us = static_cast<std::uint32_t>(std::lround(60'000'000.0 / piece.quarters_per_minute));
@@ -94,6 +156,8 @@
         // The channel is merged into the low four bits of each status byte, so it must be 0 to 15.
         const int ch = part.channel;
         std::vector<Event> events;
+        // The name is added before the settings, as programs look for it at the start of a track.
+        events.push_back({0, 1, track_name(part_name(part, piece.parts))});
         if (ch != drum_channel) events.push_back({0, 1, bytes_of({0xC0 | ch, part.program})});
         events.push_back({0, 1, bytes_of({0xB0 | ch, 7, part.volume})});
         events.push_back({0, 1, bytes_of({0xB0 | ch, 10, part.pan})});
